The install-tree test duplicates the whole pullstar binary and the whole assets directory, byte for byte, into a temporary prefix each time it runs, only to delete them again. That cost grows with the game's assets, though the test only needs those files to be present under an install path. Where the build and source trees share a filesystem with the temporary directory, setting up the install should not read or write file contents. Elsewhere the test must still work as it does today. It should also confirm that the installed tree is complete and that cleaning up leaves the sources and the built binary in place.

The expensive part of this test is its setup. `fs::copy_file(PULLSTAR_BINARY, binary)` duplicates the executable, and `fs::copy` with `fs::copy_options::recursive` duplicates everything under `kSourceAssets`. At the end `fs::remove_all(prefix)` throws both away. Nothing in between needs separate bytes: the two runs need an executable located at `bin/pullstar` under the prefix and, for the second run, assets at `share/pullstar`. The cost therefore follows the size of the game and not the amount of checking done.

A hard link gives the file a second name without touching its contents, so it fits this need. A symbolic link is cheaper to reason about across filesystems, but it is wrong for the binary. The game finds its assets from its real path, read through /proc/self/exe, and a symbolic link would resolve back to the build tree. The first run would then probably find the source assets and exit 0, where the test expects 2. A process started through a hard link reports the name it was started by, so the prefix is still what the game sees.

For the assets a symbolic link to the whole directory would probably work, but it would make the installed tree a pointer into the checkout, in a test whose point is that the two are distinct. I prefer real directories under the prefix with linked files inside them. Any path the game resolves then stays within the install, just as it does with a copy.

Hard links are not always possible. `MakeTempDir` creates its directory under the system's temporary directory, which may be a different filesystem from the checkout, and some systems refuse links to files owned by someone else. I therefore try `fs::create_hard_link` with a `std::error_code` and call `fs::copy_file` when it reports an error. The decision is made per file, so there is no half-built tree to clear before falling back. A genuine problem, such as a target that already exists, still surfaces, because `fs::copy_file` throws for it as it does today.

Take a 40 MB executable as an example. Today, `fs::copy_file` produces another 40 MB file in the prefix wherever the prefix lives. With the link, a prefix on the same filesystem gains one directory entry and no file data. If the temporary directory is a separate tmpfs, `refused` holds a cross-device error and the same 40 MB are copied as now, at the price of one failed link call. For a `scenes` directory in the assets, both approaches create a real `share/pullstar/scenes` directory; only the files inside it differ, being linked where possible.

Symbolic links inside the sources need care. The present recursive copy passes no symlink option, so it follows them. Hard-linking a symbolic link can instead produce another name for the link itself, and a relative target would then dangle in the prefix. Resolving the source with `fs::canonical` before linking avoids that, and walking the tree with `follow_directory_symlink` keeps linked directories included.

Sharing files has one consequence: a write through the installed name would reach the checkout's file. The test itself writes to none of them after setup, and `RunPullstarAt` gives each run a fresh data home, so the game's own output probably goes there. Deletion is safe, because `fs::remove_all` removes the prefix's names and leaves the originals with theirs. Linking does update the inode's change time but not its modification time, so build tools that compare modification times should see nothing new.

Since the tree is now assembled by the test's own loop and not by one library call, the test should pin down that the loop is right. I count the entries under `kSourceAssets` and expect the same number under `share/pullstar` before the second run, so a skipped file or directory fails with a clear message instead of as an obscure game error. After the cleanup I count the sources again and check that `PULLSTAR_BINARY` still exists, which covers the removal of files that may be shared.

The existing expectations stay as they are: exit code 2 with a one-line message naming the missing directory, then exit code 0 with a non-empty log. The test's name can stay too, since it may be used in filters, and the binary still runs from a location of its own. The comment above it says that the binary is copied, which is no longer always true, so it has to describe the linking and the fallback.

@@ -2,8 +2,11 @@
 // sources, and an install without them says so instead of quietly using the checkout's.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "app/Assets.h"
 #include "support/Cli.h"
@@ -22,6 +25,37 @@
         fs::create_directories(prefix / "share/pullstar/scenes");
     }
     return prefix;
+}
+
+// Gives the file `from` a second name, `to`, without reading or writing its contents; a real copy
+// where the filesystem refuses that (another device, say). Never a symbolic link: the game would
+// resolve it back to the build tree.
+void LinkOrCopyFile(const fs::path& from, const fs::path& to) {
+    std::error_code refused;
+    fs::create_hard_link(fs::canonical(from), to, refused);
+    if (refused) {
+        fs::copy_file(from, to);
+    }
+}
+
+// The same for every file under `from`, in real directories under `to`.
+void LinkOrCopyTree(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to);
+    const auto options = fs::directory_options::follow_directory_symlink;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from, options)) {
+        const fs::path target = to / entry.path().lexically_relative(from);
+        if (entry.is_directory()) {
+            fs::create_directory(target);
+        } else {
+            LinkOrCopyFile(entry.path(), target);
+        }
+    }
+}
+
+// how many files and directories there are under `root`
+std::ptrdiff_t CountEntries(const fs::path& root) {
+    const auto options = fs::directory_options::follow_directory_symlink;
+    return std::distance(fs::recursive_directory_iterator(root, options), fs::recursive_directory_iterator());
 }
 } // namespace
 
@@ -59,21 +93,27 @@
     EXPECT_THROW(FindAssetsFor(kBuildDir.string() + "-other/pullstar", ""), AssetsNotFound);
 }
 
-// The real binary copied into an install tree of its own, as a package would lay it out.
+// The real binary in an install tree of its own, as a package would lay it out. Its files are hard
+// links where the filesystem allows them, so that the setup does not grow with the game's size.
 TEST(Assets, ACopiedBinaryPlaysFromItsInstallTreeAndFailsWithoutIt) {
     const fs::path prefix = MakePrefix("assets-copy", false);
     const fs::path binary = prefix / "bin/pullstar";
-    fs::copy_file(PULLSTAR_BINARY, binary);
+    LinkOrCopyFile(PULLSTAR_BINARY, binary);
 
     const CliResult bare = RunPullstarAt(binary.string(), "--headless --frames 30 --seed 1 --offline");
     EXPECT_EQ(bare.exitCode, 2) << bare.err;
     EXPECT_NE(bare.err.find((prefix / "share/pullstar").string()), std::string::npos) << bare.err;
     EXPECT_EQ(bare.err.find('\n'), bare.err.size() - 1) << "one line: " << bare.err;
 
-    fs::create_directories(prefix / "share");
-    fs::copy(kSourceAssets, prefix / "share/pullstar", fs::copy_options::recursive);
+    const std::ptrdiff_t sourceEntries = CountEntries(kSourceAssets);
+    LinkOrCopyTree(kSourceAssets, prefix / "share/pullstar");
+    EXPECT_EQ(CountEntries(prefix / "share/pullstar"), sourceEntries) << "the installed tree is complete";
     const CliResult installed = RunPullstarAt(binary.string(), "--headless --frames 30 --seed 1 --offline");
     EXPECT_EQ(installed.exitCode, 0) << installed.err;
     EXPECT_FALSE(installed.out.empty()) << "the game's log";
+
+    // the install may share its files with the checkout: removing it must leave the originals
     fs::remove_all(prefix);
+    EXPECT_TRUE(fs::exists(PULLSTAR_BINARY));
+    EXPECT_EQ(CountEntries(kSourceAssets), sourceEntries);
 }
